The title-screen present benchmark reports a present's time and its changed tiles only as means over the whole run. One costly frame among many cheap ones is averaged away, yet a player would notice that frame. I want each run to also report its costliest frame: its time, that time against the play-field memcpy, how many tiles it changes, how many pixels it has to compare, and which of the program's presents it is. A slow frame can then be found and explained from the report. The existing figures, labels and arguments must stay as they are.

The benchmark times each call to drawChangedPixels separately, but it adds every result into one seconds total straight away. The tile count goes the same way, into tilesChanged. At the end both are divided by presents, so the report has one mean time and one mean tile count. The individual timings exist inside the loop and are simply thrown away, which is the whole cause of the gap.

A small example shows what is lost. Take a pass of four presents that cost 20, 20, 20 and 500 microseconds and change 10, 10, 10 and 640 tiles. Today the run reports 140 microseconds and 167.5 tiles, and neither figure describes any frame that was presented. With a per-frame record the same run still reports those means, and it also reports a worst time of 500 microseconds with 640 tiles.

I keep one small record per frame, FrameCost, in an array indexed like title. Its seconds member sums that frame's present over all passes. Its tiles member is a plain assignment, because each pass starts by copying the first frame into last and then presents the same frames in the same order. A frame therefore changes the same tiles in every pass, and there is nothing to average.

The obvious alternative is a running maximum over single presents. I reject it because a benchmark makes many passes, and the largest single timing would mostly show when the scheduler interrupted the process. Taking the mean per frame first and then the largest of those means favours a frame that is slow in every pass. An interruption still adds to its frame, but it is divided by the number of passes. With 100 passes, a single 1000 microsecond stall raises that frame's figure by 10 microseconds, whereas a running maximum would report the full stall.

Taking each frame's fastest pass would resist noise even better, but it would not be comparable with the us counter, which is a mean. I want the worst figure and the average figure to be the same kind of number, so that their ratio means something. For the same reason the worst time is divided by the same anchor that reportAgainstMemcpy receives.

A time alone does not explain a slow frame. There are two likely reasons for one: many tiles changed and had to be drawn, or many pixels had to be compared. The second reason is easy to miss, because a run labelled "the spans named" still passes null for a frame where the game named nothing, and null means that anything may differ. I therefore report the number of pixels the present has to compare. For null that is PICTURE_PIXELS. For named spans it is the number of set bits times PLATFORM_SPAN_PIXELS, so two full rows of 80 spans give 1280 pixels.

The loop and the report must agree on which changes a frame was given. If the condition on useNames and named stood in both places, the two could drift apart and the pixel count would then describe a different present. I move that choice into changesGiven and call it from both. It returns exactly what the loop's expression gives now, so the timed work receives the same argument as before.

The timed stretch must not grow. The result of drawChangedPixels goes into a local inside the stretch, and all the bookkeeping happens after drawn has been taken. It also happens before changedBands is called, and here there is a small catch: bandSeconds is measured from drawn, so the addition to seconds already falls within it today. The new ones are a few additions and stores to a small array, which should be negligible beside changedBands, but I keep them to that minimum.

The search has one boundary to respect. Index 0 is never presented, because the window's copy starts as that frame, so its record stays at zero and the search begins at 1. Ties go to the earlier frame. The reported number is SKIPPED_PRESENTS + worst + 1, which should be the present's place in the program counted from one, since the kept frames probably begin right after the skipped ones. If the fourth present of a pass is the worst, that is index 4, and the number is SKIPPED_PRESENTS + 5.

No test is needed for the timing itself, but some relations can be checked by reading a run. The worst time can never be below the mean, because both come from the same sums. In the runs that compare every row, the pixel count must equal the whole picture. The new counters all begin with worst_ and none takes the name of an existing one, so anything that reads us, x_memcpy, bands_us or tiles by name still finds them with the same meaning.

@@ -2,7 +2,8 @@
 // frames: comparing every row with the last picture, and comparing only the
 // spans the game names, with that picture in the cache and out of it; each
 // beside a memcpy of the play field timed in the same run (x_memcpy is a
-// present's time over the copy's).
+// present's time over the copy's). The figures are means over the frames; those
+// that begin with worst_ are of the one frame whose present costs most.
 // Built into orbels_bench, which make bench runs.
 #include <benchmark/benchmark.h>
 
@@ -159,6 +160,50 @@
 void pushOutOfCaches(const void *, size_t) {}
 #endif
 
+// What the present of one frame costs: its time summed over the passes, and
+// the tiles it changes, which are the same in every pass.
+struct FrameCost {
+    double seconds = 0;
+    int tiles = 0;
+};
+
+// The changes a run hands over with a frame: the game's if the run uses them,
+// null (anything may differ) if it does not or the game named none.
+const PlatformChanges *changesGiven(const TitlePresent &shown, bool useNames)
+{
+    return useNames && shown.named ? &shown.changes : nullptr;
+}
+
+// How many pixels a present given those changes has to compare.
+int pixelsToCompare(const PlatformChanges *changes)
+{
+    if (changes == nullptr)
+        return PICTURE_PIXELS;
+    int spans = 0;
+    for (const auto &row : changes->spans)
+        spans += __builtin_popcountll(row[0]) + __builtin_popcountll(row[1]);
+    return spans * PLATFORM_SPAN_PIXELS;
+}
+
+// The frame whose present costs most by its mean over the passes, so that one
+// interrupted present is spread over all of them. worst_present is its place
+// among the program's presents, counted from 1.
+void reportWorstFrame(benchmark::State &state, const FrameCost *costs, bool useNames, double anchor, long passes)
+{
+    // Frame 0 is never presented: the window's copy starts as it.
+    int worst = 1;
+    for (int i = 2; i < KEPT_PRESENTS; i++) {
+        if (costs[i].seconds > costs[worst].seconds)
+            worst = i;
+    }
+    const double perPass = costs[worst].seconds / (double)passes;
+    state.counters["worst_us"] = perPass * 1e6;
+    state.counters["worst_x_memcpy"] = perPass / anchor;
+    state.counters["worst_tiles"] = (double)costs[worst].tiles;
+    state.counters["worst_pixels"] = (double)pixelsToCompare(changesGiven(title[worst], useNames));
+    state.counters["worst_present"] = (double)(SKIPPED_PRESENTS + worst + 1);
+}
+
 // Each pass presents the frames in order from the first, the window's copy
 // starting as the first, and times the presents alone; state.range(0) says
 // whether the spans named are used. Unless state.range(2) is set, all of it
@@ -191,19 +236,25 @@
     RowBand bands[MAX_BANDS];
     double seconds = 0, bandSeconds = 0;
     long presents = 0, tilesChanged = 0;
+    FrameCost costs[KEPT_PRESENTS];
     for (auto _ : state) {
         std::memcpy(last, title[0].pixels.data(), sizeof last);
         for (int i = 1; i < KEPT_PRESENTS; i++) {
             // The game draws each frame into the one buffer, as here.
             std::memcpy(frame, title[i].pixels.data(), sizeof frame);
-            const PlatformChanges *named = useNames && title[i].named ? &title[i].changes : nullptr;
+            const PlatformChanges *named = changesGiven(title[i], useNames);
             if (cold)
                 pushOutOfCaches(last, sizeof last);
             const auto start = std::chrono::steady_clock::now();
-            tilesChanged += drawChangedPixels(&layout, frame, last, named, tiles, window.data(), layout.width * 4);
+            const int changed =
+                drawChangedPixels(&layout, frame, last, named, tiles, window.data(), layout.width * 4);
             benchmark::ClobberMemory();
             const auto drawn = std::chrono::steady_clock::now();
-            seconds += std::chrono::duration<double>(drawn - start).count();
+            const double took = std::chrono::duration<double>(drawn - start).count();
+            seconds += took;
+            tilesChanged += changed;
+            costs[i].seconds += took;
+            costs[i].tiles = changed;
             // The rectangles the window is then told about, timed apart.
             benchmark::DoNotOptimize(changedBands(&layout, tiles, bands, MAX_BANDS));
             benchmark::ClobberMemory();
@@ -214,6 +265,7 @@
     reportAgainstMemcpy(state, anchor, seconds, presents);
     state.counters["bands_us"] = bandSeconds / (double)presents * 1e6;
     state.counters["tiles"] = (double)tilesChanged / (double)presents;
+    reportWorstFrame(state, costs, useNames, anchor, presents / (KEPT_PRESENTS - 1));
     state.SetLabel(std::string(useNames ? "the spans named" : "every row") + (smoothed ? ", smoothed" : "") +
                    (cold ? ", last picture cold" : ""));
 }
